Copying a track works out the same things again for every event: each note number is computed from the preset, and room in the output is asked for one channel event at a time. That request also treats the room as a bare pointer, although the sink hands out a span. The CopyTrackChunk overload that takes a ready NoteTable is declared but cannot be used yet. Make that overload work, let both overloads map notes through the table, and let consecutive channel events share the window and room already obtained. Output bytes, statuses and one yield per event must stay as they are.

The header declares two forms of CopyTrackChunk. One takes a preset, and the other also takes a NoteTable that must be NoteTable(preset), meant for a run of many chunks. This code defines the first form, and that form hands the preset itself to TrackCopier. The class has no way to accept a table, so the second form needs support inside the copier and not only a wrapper around it.

The cost the table is meant to avoid sits in two places. Both copyChannelData and copyChannelEventDirectly test LastStatusIsNote and then call mapNote with the preset and CurrentChannel. For each note, mapNote checks the percussion channel, chooses between the Reverse rule and the PitchMap, takes a remainder by twelve and folds the result into range. All of that depends only on the preset, the channel and the byte, which is exactly what NoteTable indexes.

The direct path has a second weakness. It handles one event per call, so every event fetches the window again and calls reserve again. ByteSink::reserve returns the whole free part of the buffer as a std::span, but the present line stores its result in a std::uint8_t pointer and compares that with nullptr. A span does not convert to a pointer, so this line has to change in any case. Once the span is taken as it is offered, its size says how much room is left for the following events.

I therefore split the direct path in two. copyChannelEvent copies one event from the front of an input span to the front of an output span and returns its length, or 0 when the event is not one it handles. copyChannelEventsDirectly holds both spans and repeats that step, shortening each span by the length just copied. A new reserve call happens only when the remaining room is smaller than kLongestEvent, which is seven bytes: four for the delta time, one status and two data bytes.

The yield hook needs the most care. The header promises that it is called before every event, and a hook that counts its calls depends on that. The present loop calls proceed at its top and then tries the direct path. I move that call into copyChannelEventsDirectly, before each event and also before the one the method finally declines. When the method returns true, proceed has already passed for the next event, so copyEvents goes straight to the byte-by-byte code without asking again. When it returns false, m_stop holds the reason.

I considered collecting the lengths and calling skip and commit once at the end of a run. That would save two pointer additions per event, but the source and the sink would lag behind while the hook runs, and a cancelled copy would need its own cleanup. Advancing both after each event keeps every hook call at an exact event boundary, as it is now. It also makes the later reserve call safe, because everything written so far has already been committed.

Take the Whole preset and an 11-byte window holding 00 90 3C 40, 10 3E 40 and 00 FF 2F 00. Note 60 has pitch class 0 and moves by -12 to 48, and note 62 has pitch class 2 and moves by -10 to 52. The present logic is meant to produce 00 90 30 40 and 10 34 40 with two reserve calls and two mapNote calls. After the first event seven bytes remain, which is just enough for the second to go the direct way too. The final four bytes are too few, so the end-of-track event goes byte by byte.

With the new code the output bytes are the same, and the hook is still called three times. The first event finds an empty output span and reserves. The second reuses that span if at least seven bytes are left in it, which holds when the sink had eleven or more free at the start. The two notes are read from the row for status 0x90, at indices 0x3C and 0x3E.

Percussion and non-note messages need no special case in the copier. For 00 99 24 64 the status selects the row of channel 10, where mapNote leaves every note alone, so 0x24 stays 0x24. For a control change such as 00 B0 07 64, forStatus returns the unchanged row and the controller number 7 passes through. The rows cover all 256 byte values, so a stray first data byte of 128 or more cannot index outside them, and it comes back unchanged just as mapNote returns it.

Anything the direct path does not handle must still reach the byte-by-byte path untouched. A delta time with four continuation bytes gives a length of 0, and so does a status from 0xF0 upwards or a data byte while RunningStatus is 0. A sink whose buffer is smaller than seven bytes returns an empty span, which has the same effect. All these checks come before setRunningStatus, so no running state changes for an event that is declined.

Both paths currently set RunningStatus, LastStatusIsNote and CurrentChannel with the same three assignments. I put them into setRunningStatus so the two paths cannot drift apart. The row now follows from the status byte alone, but the other two fields belong to the caller's RunState and must still be kept up to date. A RunState carried over from an earlier chunk works as before, because its three fields were set together from one status byte.

I also replace mapNote in the byte-by-byte path instead of leaving the preset there. If one path used the table and the other the preset, a wrong table would give a track whose notes differ depending on where a window happens to end. With one source of mapped notes, TrackCopier no longer needs the preset at all. The overload with a table keeps its preset parameter because the header declares it, but leaves it unnamed.

The overload without a table builds a NoteTable and calls the other one. That costs a table fill per call, probably a little over four thousand entries, which a very short track does not earn back. This is the reason the other overload exists, and keeping a separate path that computes each note would preserve the duplication I want to remove. It also means the preset is read once at the start, so a hook that altered the preset during a copy would no longer affect the rest of that chunk.

Tests should run the same track through both overloads and compare the bytes, the status and the final RunState. Splitting the input into windows of every size from one byte upwards, and doing the same for the sink's buffer, would exercise each switch between the two paths. A counting hook should see one call per event whatever the window size, and a hook that stops at the third event should leave exactly the first two in the sink. Running status carried into a second chunk deserves a case of its own.

@@ -1,10 +1,10 @@
 /*
- * Copies one MIDI chunk from a ByteSource to a ByteSink, mapping note numbers through a preset.
- * Printable non-track chunks before the track are copied whole. The track's events are then parsed
- * one by one until the end-of-track meta event. Each event tries a fast path that copies a channel
- * event straight between the source's window and the sink's buffer, and falls back to a
- * byte-by-byte copy. RunState carries the running status, whether it is a note message and its
- * channel across events.
+ * Copies one MIDI chunk from a ByteSource to a ByteSink, mapping note numbers through the note
+ * table of a preset. Printable non-track chunks before the track are copied whole. The track's
+ * events are then parsed one by one until the end-of-track meta event. A fast path copies runs of
+ * channel events straight between the source's window and the sink's buffer; the event that ends a
+ * run is copied byte by byte. RunState carries the running status, whether it is a note message
+ * and its channel across events.
  */
 #include "track_copier.h"
 
@@ -14,7 +14,7 @@
 #include <span>
 
 #include "midi_bytes.h"
-#include "note_mapping.h"
+#include "note_table.h"
 
 namespace tonvex {
 
@@ -36,8 +36,8 @@
 
 class TrackCopier {
 public:
-    TrackCopier(ByteSource& in, ByteSink& out, RunState& state, const Preset& preset, const YieldHook& yield)
-        : m_in(in), m_out(out), m_state(state), m_preset(preset), m_yield(yield)
+    TrackCopier(ByteSource& in, ByteSink& out, RunState& state, const NoteTable& table, const YieldHook& yield)
+        : m_in(in), m_out(out), m_state(state), m_table(table), m_yield(yield)
     {
     }
 
@@ -134,12 +134,21 @@
         return copyQuantity(ignored);
     }
 
+    // Makes the channel status `status` the running one. Statuses below poly pressure are
+    // note-off and note-on; the channel is the low nibble plus one, so it is 1-based.
+    void setRunningStatus(std::uint8_t status)
+    {
+        m_state.RunningStatus = status;
+        m_state.LastStatusIsNote = status < midi::kPolyPressure;
+        m_state.CurrentChannel = (status & midi::kChannelMask) + 1;
+    }
+
     // The data bytes of a channel message whose status is `status`, the first one given.
     bool copyChannelData(std::uint8_t status, std::uint8_t first)
     {
-        // Only the first data byte of a note message is mapped; it is mapped with the channel of
-        // the running status.
-        m_out.put(m_state.LastStatusIsNote ? mapNote(m_preset, first, m_state.CurrentChannel) : first);
+        // Only the first data byte goes through the table, which changes it after a note status
+        // alone.
+        m_out.put(m_table.forStatus(status)[first]);
         return midi::channelDataBytes(status) == 1 || copy();
     }
 
@@ -149,69 +158,90 @@
         return copyQuantity(length) && copyBytes(length);
     }
 
-    // Copies a whole channel event straight from the input window to the output buffer when
-    // both hold enough bytes, as the byte-by-byte path below would; false, with nothing
-    // consumed, for anything else.
-    bool copyChannelEventDirectly()
-    {
-        // The window must hold the longest possible channel event, so every fixed index read below
-        // stays inside it.
-        constexpr std::size_t kLongest = midi::kMaxQuantityBytes + 3; // delta, status, two data bytes
-        const std::span<const std::uint8_t> window = m_in.window();
-        if (window.size() < kLongest)
-            return false;
-        const std::uint8_t* from = window.data();
-        std::size_t size = 0;
-        // The status bit marks a continuation in a delta time; a fourth continuation byte is left
-        // to the slow path, which rejects it.
-        while (from[size] & midi::kStatusBit) {
-            if (++size == midi::kMaxQuantityBytes)
-                return false;
-        }
-        ++size;
+    // The longest possible channel event: delta time, status, two data bytes.
+    static constexpr std::size_t kLongestEvent = midi::kMaxQuantityBytes + 3;
+
+    // The length of the delta time at the front of `from`, which holds kLongestEvent bytes or
+    // more. The status bit marks a continuation; 0 for a fourth continuation byte, which is
+    // left to the slow path to reject.
+    static std::size_t deltaSize(std::span<const std::uint8_t> from)
+    {
+        for (std::size_t size = 1; size <= midi::kMaxQuantityBytes; ++size) {
+            if ((from[size - 1] & midi::kStatusBit) == 0)
+                return size;
+        }
+        return 0;
+    }
+
+    // Copies the channel event at the front of `from`, which holds kLongestEvent bytes or more,
+    // to the front of `to`, as the byte-by-byte path below would. `to` is the sink's reserved
+    // room and is reserved anew when too little of it is left. Returns the event's length for
+    // the caller to skip and commit; 0, with the running state untouched, for anything else.
+    std::size_t copyChannelEvent(std::span<const std::uint8_t> from, std::span<std::uint8_t>& to)
+    {
+        std::size_t size = deltaSize(from);
+        if (size == 0)
+            return 0;
         const std::uint8_t next = from[size];
+        const bool hasStatus = (next & midi::kStatusBit) != 0;
         // A data byte needs a running status to repeat. A status byte must be a channel status,
         // below SysEx; meta and SysEx events take the slow path.
-        if ((next & midi::kStatusBit) == 0 ? m_state.RunningStatus == 0 : next >= midi::kSysEx)
-            return false;
-        // Without room in the sink the method returns before any state changes, so nothing is
-        // consumed.
-        std::uint8_t* to = m_out.reserve(kLongest);
-        if (to == nullptr)
-            return false;
-        // A new status updates the running state exactly as copyEvents does, and its byte is
-        // copied with the delta.
-        if (next & midi::kStatusBit) {
-            m_state.RunningStatus = next;
-            m_state.LastStatusIsNote = next < midi::kPolyPressure;
-            m_state.CurrentChannel = (next & midi::kChannelMask) + 1;
+        if (hasStatus ? next >= midi::kSysEx : m_state.RunningStatus == 0)
+            return 0;
+        if (to.size() < kLongestEvent) {
+            to = m_out.reserve(kLongestEvent);
+            if (to.empty()) // the sink's buffer is smaller than an event
+                return 0;
+        }
+        // A new status byte is copied with the delta.
+        if (hasStatus) {
+            setRunningStatus(next);
             ++size;
         }
-        const RunState state = m_state;
         for (std::size_t i = 0; i < size; ++i)
             to[i] = from[i];
-        const std::uint8_t first = from[size];
-        to[size] = state.LastStatusIsNote ? mapNote(m_preset, first, state.CurrentChannel) : first;
+        to[size] = m_table.forStatus(m_state.RunningStatus)[from[size]];
         ++size;
-        if (midi::channelDataBytes(state.RunningStatus) == 2) {
+        if (midi::channelDataBytes(m_state.RunningStatus) == 2) {
             to[size] = from[size];
             ++size;
         }
-        // Input and output advance by the same count, since the event keeps its length.
-        m_in.skip(size);
-        m_out.commit(size);
-        return true;
+        return size;
+    }
+
+    // Copies the channel events at the front of the input window straight to the output buffer,
+    // up to the first event that is something else or may reach past the window. Calls proceed
+    // before each event, that last one included, so the caller copies it without asking again.
+    // False (with m_stop set) when the copy must end.
+    bool copyChannelEventsDirectly()
+    {
+        std::span<const std::uint8_t> from = m_in.window();
+        std::span<std::uint8_t> to; // reserved by the first channel event
+        for (;;) {
+            if (!proceed())
+                return false;
+            if (from.size() < kLongestEvent)
+                return true;
+            const std::size_t size = copyChannelEvent(from, to);
+            if (size == 0)
+                return true;
+            // Input and output advance by the same count, since the event keeps its length, and
+            // they do so per event: the yield hook always runs between two whole events.
+            m_in.skip(size);
+            m_out.commit(size);
+            from = from.subspan(size);
+            to = to.subspan(size);
+        }
     }
 
     RunStatus copyEvents()
     {
         for (;;) {
             // Yields and checks the sink once per event, so a long track can be cancelled or
-            // stopped on a write failure midway.
-            if (!proceed())
+            // stopped on a write failure midway. The event it stops at has had its yield and is
+            // copied byte by byte below.
+            if (!copyChannelEventsDirectly())
                 return m_stop;
-            if (copyChannelEventDirectly())
-                continue;
             if (!copyQuantity()) // delta time
                 return RunStatus::CannotRead;
             std::uint8_t status = 0;
@@ -223,11 +253,7 @@
                 if (m_state.RunningStatus == 0 || !copyChannelData(m_state.RunningStatus, status))
                     return RunStatus::CannotRead;
             } else if (status < midi::kSysEx) {
-                // Statuses below poly pressure are note-off and note-on. The channel is the low
-                // nibble plus one, so it is 1-based for mapNote.
-                m_state.RunningStatus = status;
-                m_state.LastStatusIsNote = status < midi::kPolyPressure;
-                m_state.CurrentChannel = (status & midi::kChannelMask) + 1;
+                setRunningStatus(status);
                 m_out.put(status);
                 std::uint8_t first = 0;
                 if (!m_in.get(first) || !copyChannelData(status, first))
@@ -254,7 +280,7 @@
     ByteSource& m_in;
     ByteSink& m_out;
     RunState& m_state;
-    const Preset& m_preset;
+    const NoteTable& m_table;
     const YieldHook& m_yield;
     // CannotRead until proceed sets it, since only proceed returns it.
     RunStatus m_stop = RunStatus::CannotRead;
@@ -262,10 +288,19 @@
 
 } // namespace
 
-// Changes to `state` made while copying remain in the caller's RunState.
+// Works the note table out for this one chunk; a run of many chunks passes its own to the
+// overload below.
 RunStatus CopyTrackChunk(ByteSource& in, ByteSink& out, RunState& state, const Preset& preset, const YieldHook& yield)
 {
-    return TrackCopier(in, out, state, preset, yield).copyChunk();
+    return CopyTrackChunk(in, out, state, preset, NoteTable(preset), yield);
 }
 
+// The preset itself is not needed here: `table` holds all that the copier takes from it.
+// Changes to `state` made while copying remain in the caller's RunState.
+RunStatus CopyTrackChunk(ByteSource& in, ByteSink& out, RunState& state, const Preset& /*preset*/,
+                         const NoteTable& table, const YieldHook& yield)
+{
+    return TrackCopier(in, out, state, table, yield).copyChunk();
+}
+
 } // namespace tonvex
